The control tests leave much of the Control Manager's documented behaviour unchecked. Nothing here reads back a control's title, reference, owner or bounds, shows or reactivates a control, tracks a plain button, check box or radio button, or calls KillControls. A regression in any of these would go unnoticed. Please cover them, along with lowering a maximum below the current value, dismissing a pop-up and choosing its item by text, loading a truncated 'CNTL' resource, and looking up an existing root control. The checks already present must stay, and the Toolbox itself must not change.

The tests pin down hit testing, clamping, one scripted pop-up choice, a control loaded from a resource, and disposal. controls.h promises more than that. It declares getters and setters for the title, reference and bounds, an owner getter, show and hide calls, activate and deactivate calls, tracking for ordinary buttons, and KillControls. None of those promises is complicated, but each could break quietly today. I want the tests to state them as plainly as the header does.

Every new expectation has to hold for the Toolbox as it stands, so I take each one from a sentence in the headers or from a result that the present tests already rely on. Where the header is silent I stay away. For example, TestControl's answer for an inactive control is not spelled out, so I only ask TestControl about active controls.

The range checks show the first gap. The present lines raise the minimum to 8 and see the value go from 7 to 8, and they stop there. The opposite direction is missing: no step lowers the maximum beneath the current value. With the minimum at 8 and the maximum at 10, setting the value to 12 should give 10, because values are kept within the range. Lowering the maximum to 9 should then pull the value down to 9. An implementation that clamps in SetControlMinimum but forgets SetControlMaximum passes the present checks and fails the new ones.

The pop-up needs two more kinds of user action. At the moment the scripted choice is item 3, and the second tracking call finds an empty queue, which leaves the value at 3. A user can also open the menu and dismiss it, which script.h writes as a menu choice of 0. With the value at 3, tracking must then answer kControlNoPart and keep 3.

For that dismissal I also check that PendingScriptActions answers 0. An empty queue and a dismissal both give kControlNoPart, so the part code alone cannot tell whether the control consumed the action. If the action stayed at the front, every later scripted step would be blocked behind it. Pushing a choice by the text "Female" afterwards must give kControlMenuPart and the value 2, since that is the second item of the menu. Starting from 3 makes this a real change of value.

I add these steps before the pop-up is disposed of, so the existing check that its menu dies with it still applies to the same menu. I considered attaching a second menu at that point to test replacement, but then the old menu would already be gone by the time the control is disposed of, and the existing check would prove nothing. I leave replacement out of this work.

Titles need a little support in the fixture. GetControlTitle fills a Str255, and comparing that by hand in each test is noisy, so a small helper returns the title as a std::string through TextOf. The helper starts the buffer as a one-character string containing a question mark. If a getter ignored a disposed control and left the buffer alone, the result would be "?" and not the empty string the header promises, so the failure would be visible.

Drawing deserves a second look as well. The present test searches the display list inline with std::any_of for the text "Title". I need the same search after a title changes, so I move it into a fixture helper that takes the text, and the existing check calls the helper with "Title". Its meaning is unchanged. After SetControlTitle gives the button the title "Go", I clear the display list and draw again: "Go" must be found and "Title" must not. Clearing first matters, because otherwise an earlier drawing could decide either answer.

Since the helper uses std::any_of and std::string directly, I include <algorithm> and <string> beside the gtest header. The present includes go straight from gtest to the project's headers, so std::any_of probably arrives through one of them, and naming the headers costs nothing.

The reference is a 32-bit value that belongs to the caller. Make passes 0, so the first reading is 0. I then store -70000, which does not fit in 16 bits, so a field that was too narrow would show up, as would a lost sign. The owner must be the window the control was made in, and null once the control has been disposed of, in line with the header's rule that getters answer 0 or empty for a disposed control.

Bounds are only useful if hit testing follows them. The button starts at top 10, left 10, bottom 30, right 90, and moves to top 100 and bottom 120 with the same sides. Point {20, 50} is vertical 20, horizontal 50, so it lies in the old rectangle and must now give kControlNoPart, while {110, 50} must give kControlButtonPart. Reading the rectangle back alone would miss an implementation that kept a separate hit rectangle.

For visibility and activation I want the return trip. The existing hit test deactivates one control and hides another but never brings either back. With a single check box under the point, hiding it must turn the answer from kControlCheckBoxPart into kControlNoPart, and ShowControl must restore it. DeactivateControl and ActivateControl get the same treatment, including their noErr results and what IsControlActive and IsControlVisible report. I make a root control first, as the existing hit test does. Tracking gets its own short test: the push button, check box and radio button each answer their part, a start point outside the button answers kControlNoPart, and the check box's value stays 0, because changing it is the caller's job.

The resource test already asks for an id that does not exist. The header puts a malformed resource in the same sentence, so I add a 'CNTL' of four bytes under id 131. A rectangle alone takes eight bytes, so this cannot hold even the bounds, and GetNewControl must answer null. The resource compiler would probably refuse such data, which is the purpose of RawResources: it puts bytes into an in-memory file without checking them. That helper comes with a header the tests already include.

The root control has one remaining hole. The present lines confirm that a second CreateRootControl hands back the existing root, but GetRootControl is never asked while a root exists. I reset the variable to null before asking, so that a call which succeeds without writing its output is caught. KillControls then gets its own test: the root and an ordinary control must both be dead afterwards, and a new CreateRootControl must answer noErr. That last step shows that the window has really forgotten its old root and does not answer errRootAlreadyExists. It uses the fixture's window, so TearDown also disposes of a window whose controls were killed and replaced.

@@ -1,7 +1,11 @@
 // Controls of a window: the root control, hit testing (the part codes the
 // callers act on), values within range, pop-up buttons tracked from the
-// script, drawing, and disposal with the window.
+// script, titles, references and bounds, visibility and activation, drawing,
+// and disposal with the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "toolbox/compiled_resources.h"
 #include "toolbox/toolbox_test.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using resource_test::PString;
+using resource_test::TextOf;
 
 // Each test gets a fresh visible window, which TearDown disposes of along with its controls.
 class ControlTest : public toolbox_test::ToolboxTest {
@@ -31,6 +36,18 @@
   // Makes a visible control titled "Title". By default its value is 0 and its range is 0 to 1.
   ControlRef Make(const Rect& r, SInt16 procID, SInt16 value = 0, SInt16 min = 0, SInt16 max = 1) {
     return NewControl(window_, &r, PString("Title").get(), true, value, min, max, procID, 0);
+  }
+
+  static std::string TitleOf(ControlRef control) {
+    Str255 title = {1, '?'};  // a getter that leaves the buffer alone does not read as empty
+    GetControlTitle(control, title);
+    return TextOf(title);
+  }
+
+  // Whether an operation in the window's display list draws exactly this text.
+  bool HasDrawn(const std::string& text) {
+    const auto& ops = GetWindowPort(window_)->displayList.ops;
+    return std::any_of(ops.begin(), ops.end(), [&text](const toolbox::DrawOp& op) { return op.text == text; });
   }
 
   WindowRef window_ = nullptr;
@@ -51,9 +68,8 @@
   EXPECT_EQ(FindControl(Point{25, 60}, window_, &found), kControlRadioButtonPart);
   EXPECT_EQ(found, over);
   DrawControls(window_);
-  const auto& ops = GetWindowPort(window_)->displayList.ops;
   // DrawControls records the control titles as text in the port's display list.
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const toolbox::DrawOp& op) { return op.text == "Title"; }));
+  EXPECT_TRUE(HasDrawn("Title"));
   HiliteControl(over, kControlInactivePart);
   // Once the radio button is inactive it is skipped, and the button under it answers instead.
   EXPECT_EQ(FindControl(Point{25, 60}, window_, &found), kControlButtonPart);
@@ -76,6 +92,11 @@
   // Raising the minimum to 8, above the value of 7, lifts the value to 8.
   SetControlMinimum(c, 8);
   EXPECT_EQ(GetControlValue(c), 8);
+  SetControlValue(c, 12);
+  EXPECT_EQ(GetControlValue(c), 10);
+  // Lowering the maximum to 9, below the value of 10, brings the value down to 9.
+  SetControlMaximum(c, 9);
+  EXPECT_EQ(GetControlValue(c), 9);
   DisposeControl(c);
   EXPECT_FALSE(toolbox::IsLiveControl(c));
   // A disposed control reads as 0.
@@ -97,6 +118,15 @@
   EXPECT_EQ(GetControlValue(popUp), 3);
   EXPECT_EQ(TrackControl(popUp, Point{70, 50}, nullptr), kControlNoPart);  // nothing chosen
   EXPECT_EQ(GetControlValue(popUp), 3);
+  // A scripted dismissal is taken from the queue and chooses nothing.
+  toolbox::PushScriptAction(toolbox::MenuChoiceAction(0));
+  EXPECT_EQ(TrackControl(popUp, Point{70, 50}, nullptr), kControlNoPart);
+  EXPECT_EQ(toolbox::PendingScriptActions(), 0u);
+  EXPECT_EQ(GetControlValue(popUp), 3);
+  // An item can also be chosen by its text.
+  toolbox::PushScriptAction(toolbox::MenuChoiceByTextAction("Female"));
+  EXPECT_EQ(TrackControl(popUp, Point{70, 50}, nullptr), kControlMenuPart);
+  EXPECT_EQ(GetControlValue(popUp), 2);
   DisposeControl(popUp);
   // Disposing of the pop-up also disposes of the menu it owns.
   EXPECT_FALSE(toolbox::IsLiveMenu(menu));
@@ -124,6 +154,65 @@
   EXPECT_EQ(CountMenuItems(GetControlPopupMenuHandle(c)), 2);
   // No CNTL resource has id 130, so no control is made.
   EXPECT_EQ(GetNewControl(130, window_), nullptr);
+  // CNTL 131 ends inside its bounds rectangle, so no control is made from it either.
+  toolbox_test::RawResources raw;
+  raw.Add(FourCharCode("CNTL"), 131, resource_test::Hex("000A 000A"));
+  EXPECT_EQ(GetNewControl(131, window_), nullptr);
+}
+
+TEST_F(ControlTest, TitleReferenceAndBoundsReadBackAsSet) {
+  ControlRef c = Make(Rect{10, 10, 30, 90}, pushButProc);
+  EXPECT_EQ(GetControlOwner(c), window_);
+  EXPECT_EQ(TitleOf(c), "Title");
+  SetControlTitle(c, PString("Go").get());
+  EXPECT_EQ(TitleOf(c), "Go");
+  toolbox::ClearDisplayList(GetWindowPort(window_));
+  DrawControls(window_);
+  EXPECT_TRUE(HasDrawn("Go"));
+  EXPECT_FALSE(HasDrawn("Title"));
+  EXPECT_EQ(GetControlReference(c), 0);
+  SetControlReference(c, -70000);  // needs more than 16 bits
+  EXPECT_EQ(GetControlReference(c), -70000);
+  // Hit testing follows the control to its new bounds.
+  const Rect moved{100, 10, 120, 90};
+  SetControlBounds(c, &moved);
+  Rect bounds{};
+  GetControlBounds(c, &bounds);
+  EXPECT_EQ(bounds, moved);
+  EXPECT_EQ(TestControl(c, Point{20, 50}), kControlNoPart);
+  EXPECT_EQ(TestControl(c, Point{110, 50}), kControlButtonPart);
+  DisposeControl(c);
+  EXPECT_EQ(TitleOf(c), "");
+  EXPECT_EQ(GetControlOwner(c), nullptr);
+}
+
+TEST_F(ControlTest, AControlShownOrActivatedAgainIsHitAgain) {
+  CreateRootControl(window_, nullptr);
+  ControlRef box = Make(Rect{10, 10, 30, 90}, kControlCheckBoxProc);
+  ControlRef found = nullptr;
+  HideControl(box);
+  EXPECT_FALSE(IsControlVisible(box));
+  EXPECT_EQ(FindControl(Point{20, 50}, window_, &found), kControlNoPart);
+  ShowControl(box);
+  EXPECT_TRUE(IsControlVisible(box));
+  EXPECT_EQ(FindControl(Point{20, 50}, window_, &found), kControlCheckBoxPart);
+  EXPECT_EQ(DeactivateControl(box), noErr);
+  EXPECT_FALSE(IsControlActive(box));
+  EXPECT_EQ(FindControl(Point{20, 50}, window_, &found), kControlNoPart);
+  EXPECT_EQ(ActivateControl(box), noErr);
+  EXPECT_TRUE(IsControlActive(box));
+  EXPECT_EQ(FindControl(Point{20, 50}, window_, &found), kControlCheckBoxPart);
+}
+
+TEST_F(ControlTest, TrackingAButtonAnswersThePartAndLeavesTheValueToTheCaller) {
+  ControlRef button = Make(Rect{10, 10, 30, 90}, pushButProc);
+  ControlRef box = Make(Rect{40, 10, 56, 200}, kControlCheckBoxProc);
+  ControlRef radio = Make(Rect{60, 10, 76, 200}, radioButProc);
+  EXPECT_EQ(TrackControl(button, Point{15, 20}, nullptr), kControlButtonPart);
+  EXPECT_EQ(TrackControl(button, Point{45, 150}, nullptr), kControlNoPart);  // outside it
+  EXPECT_EQ(TrackControl(box, Point{45, 150}, nullptr), kControlCheckBoxPart);
+  EXPECT_EQ(GetControlValue(box), 0);
+  EXPECT_EQ(TrackControl(radio, Point{65, 150}, nullptr), kControlRadioButtonPart);
 }
 
 // A window has one root control, which is no target; disposing of the root
@@ -133,6 +222,9 @@
   ASSERT_EQ(CreateRootControl(window_, &root), noErr);
   // A second root is refused, but the call still hands back the existing root.
   EXPECT_EQ(CreateRootControl(window_, &again), errRootAlreadyExists);
+  EXPECT_EQ(again, root);
+  again = nullptr;
+  EXPECT_EQ(GetRootControl(window_, &again), noErr);
   EXPECT_EQ(again, root);
   // The root itself is never reported by a hit.
   EXPECT_EQ(FindControl(Point{10, 10}, window_, &found), kControlNoPart);
@@ -151,4 +243,15 @@
   EXPECT_FALSE(toolbox::IsLiveControl(b));
 }
 
+TEST_F(ControlTest, KillControlsDisposesOfTheRootTooAndTheWindowTakesANewOne) {
+  ControlRef root = nullptr;
+  ASSERT_EQ(CreateRootControl(window_, &root), noErr);
+  ControlRef c = Make(Rect{0, 0, 10, 10}, pushButProc);
+  KillControls(window_);
+  EXPECT_FALSE(toolbox::IsLiveControl(root));
+  EXPECT_FALSE(toolbox::IsLiveControl(c));
+  EXPECT_EQ(CreateRootControl(window_, &root), noErr);
+  EXPECT_TRUE(toolbox::IsLiveControl(root));
+}
+
 }  // namespace
